When a report is rendered, some of its section headers can end up without an anchor or an entry in the jump list. This happens to a header that does not stand between empty lines, and to one that comes after the section limit is reached. Nothing records either case, so a missing or short jump list looks the same as a report that has no such headers. Please have the server write a short diagnostic to standard error for such a report, saying how many headers were affected, why, and where the first one is. Report text must stay out of the diagnostic, and the HTML must not change.

Html decides in one expression whether a line becomes a linked section. It calls SectionTitle only if apart is true and sections is still below kMaxSections; otherwise title is std::nullopt. That result mixes three situations: the line is no header, the line is a header without empty lines around it, or the line is a header past the limit. The last two are worth knowing about, because the hotline then reads a report whose jump list is incomplete or absent, and nothing says why.

Two small inputs show the gap. For "a\n== Setup ==\n\n" the header is the second line and follows "a", so apart is false, SectionTitle is not asked, and the page gets no nav block. The other input is an empty line followed by 201 headers, each with an empty line after it. The first 200 headers are linked, and the one on line 402 becomes plain text. In both cases the present code produces the page and leaves no trace of the header that it passed over.

To tell the situations apart, I have to ask SectionTitle about each line and apply the two other conditions afterwards. A header is linked if it is apart and the limit is not yet reached, which is the same condition as today, so the same lines get anchors with the same numbers. A header that is not linked is counted under one of two reasons. If apart is false, the reason is its surroundings, even when the limit has also been reached; otherwise the reason is the limit. Checking the surroundings first keeps the limit count honest, since such a line would not have been linked under any limit.

The diagnostic is one line for each rendered report that has at least one unlinked header, written after the loop. Writing inside the loop would be simpler, but a long report with many such headers would then flood the output each time somebody opens it. A count and the first line number are enough to find the place. For the first input the output is "ReportView: 0 sections linked; headers not between empty lines: 1 (first at line 2)". For the second it is "ReportView: 200 sections linked; headers past the limit of 200: 1 (first at line 402)".

I leave titles and lines out of the message. A submitted report may contain things that do not belong in a server log, and text from outside could also make log lines hard to read. Numbers avoid both problems. I also considered a hint in the page itself, but that would alter the HTML that callers and tests receive, and the need here is on the operator's side.

The message goes to std::cerr, because the standard library is all this needs and the stream writes without waiting for a buffer to fill. I build the whole line as one string and insert it once, so that parallel requests are unlikely to mix their output. Whether the server has a log of its own that would suit better still has to be checked. The submission page passes the result of TextFile::Readable to Html, so the line numbers refer to that text, which probably has the same line breaks as the stored file.

The extra cost is a SectionTitle call for lines that were skipped before, which is a short scan next to the escaping that the page needs anyway. The comment saying that later lines are not checked once the limit is reached would become false, so it has to change as well. A header on the very first or very last line also counts as not being between empty lines, because apart requires a neighbour on both sides.

A test should capture standard error and pin down both messages above, including the line numbers. It should also check that a report whose headers are all linked, and one without headers such as "ok-a", write nothing. For the 201 headers it should confirm that "abschnitt-200" is present and "abschnitt-201" is absent, so that the separated conditions still respect the limit.

@@ -6,11 +6,43 @@
  */
 #include "ReportView.h"
 
+#include <iostream>
 #include <vector>
 
 #include "HotlinePage.h"
 
 namespace velmora::server {
+
+namespace {
+
+// Header lines that got no anchor for one reason: how many, and where the first one is.
+struct Unlinked {
+  int count = 0;
+  size_t firstLine = 0;  // Counted from 1.
+
+  void Add(size_t line) {
+    if (count++ == 0) firstLine = line;
+  }
+  std::string Text() const {
+    return std::to_string(count) + " (first at line " + std::to_string(firstLine) + ")";
+  }
+};
+
+// Writes one line to standard error if a report has headers without an anchor. It holds numbers
+// only: the text of a report does not belong in the server's log.
+void LogUnlinked(int sections, const Unlinked& crowded, const Unlinked& capped) {
+  if (crowded.count == 0 && capped.count == 0) return;
+  std::string message = "ReportView: " + std::to_string(sections) + " sections linked";
+  if (crowded.count > 0) message += "; headers not between empty lines: " + crowded.Text();
+  if (capped.count > 0) {
+    message += "; headers past the limit of " + std::to_string(ReportView::kMaxSections) + ": " +
+               capped.Text();
+  }
+  // Inserted as one string, so that parallel requests do not mix their parts.
+  std::cerr << message + "\n";
+}
+
+}  // namespace
 
 std::optional<std::string> ReportView::SectionTitle(std::string_view line) {
   const size_t left = line.find_first_not_of('=');
@@ -47,14 +79,18 @@
   std::string jumps;
   std::string body;
   int sections = 0;
+  Unlinked crowded;
+  Unlinked capped;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     // A header stands between empty lines.
     const bool apart =
         i > 0 && lines[i - 1].empty() && i + 1 < lines.size() && lines[i + 1].empty();
-    // Once kMaxSections headers are found, later lines are not checked and stay plain text.
-    const auto title = apart && sections < kMaxSections ? SectionTitle(line) : std::nullopt;
-    if (title) {
+    // Once kMaxSections headers are linked, later ones stay plain text and are only counted.
+    const auto title = SectionTitle(line);
+    const bool linked = title && apart && sections < kMaxSections;
+    if (title && !linked) (apart ? capped : crowded).Add(i + 1);
+    if (linked) {
       const std::string anchor = "abschnitt-" + std::to_string(++sections);
       jumps += "<li><a href=\"#" + anchor + "\">" + HotlinePage::Escape(*title) + "</a></li>";
       // The body keeps the whole line, equals signs included; only the title enters the jump list.
@@ -66,7 +102,8 @@
       body += HotlinePage::Escape(line) + "\n";
     }
   }
-  // A report without headers gets no navigation block.
+  LogUnlinked(sections, crowded, capped);
+  // A report without linked headers gets no navigation block.
   const std::string nav =
       jumps.empty() ? ""
                     : "<nav class=\"sections\"><h2>Abschnitte</h2><ul>" + jumps + "</ul></nav>\n";
